The desktop settings for debug mode, HD images, streamed music, on-screen controls and accelerometer controls are fixed in the source, so trying the game with one of them changed means a rebuild. Let each of these five be set to 0 or 1 for a single run through an environment variable with the same name as its global, for example bb_Larkspin_DebugMode=1. With the variable unset or empty, the desktop value applies as today. Any other value should keep the desktop value and say so on stderr. A setting that differs from the desktop value should also be announced there.

bb_Larkspin_Init assigns literal values to the switches: bb_Larkspin_DebugMode gets 0, bb_Larkspin_UseHDImages and bb_Larkspin_HasMusicStream get 1, and bb_Larkspin_OnScreenControls and bb_Larkspin_AccelerometerControls get 0. The globals also have initialisers, but changing those has no effect, because every call of the function overwrites them. Whoever wants to see the game without HD images, or with the on-screen controls on a desktop, has to change a literal, rebuild, and remember to change it back.

I want these values to be choosable when the program starts. bb_Larkspin_Init takes no parameters, and the program, several tests and a fuzz target call it in that form, so the choice has to reach the function without a new argument. The header that declares it stays as it is too. An environment variable fits: std::getenv is in the standard library, it works from inside the function, and a process that sets nothing gets the present values.

Another way would be to leave the assignments alone and have a caller overwrite the globals afterwards. That works for a test, but the main program would then need its own option handling, and a later call of bb_Larkspin_Init would discard the choice again. Reading the environment at the point of assignment avoids both problems. Since the function runs the lookup on every call, a second call arrives at the same values as long as the environment has not changed, and it picks up a new value if it has.

For the variable names I use the names of the globals themselves. A shorter set of names would need a mapping that people have to look up, whereas bb_Larkspin_UseHDImages is what a developer already finds when searching for the setting. The cost is that each name appears once as an identifier and once as a string in the assignment, so a misspelt string would make that one variable ineffective. Five adjacent assignments are easy to check, and a test that covers each name settles it. A table of names, pointers and defaults would still contain the same pairs and would move the desktop values out of the initialiser, so I keep plain assignments through a small helper, switchValue.

The helper accepts exactly "0" and "1". I considered atoi, but it turns "yes" or "on" into 0, which for bb_Larkspin_UseHDImages would switch the feature off when the user clearly meant the opposite. It would also let 2 through, although the values assigned to these five are only 0 and 1. Comparing the whole string with strcmp rules out both, and it also rejects "1 " with a trailing space. An empty variable counts as unset, because clearing a variable by assigning nothing to it is a common shell habit.

Two examples show the difference. With bb_Larkspin_UseHDImages=0 in the environment, the present code still stores 1, since it looks at nothing outside itself. The new code stores 0 and prints "bb_Larkspin_UseHDImages: 0 from the environment, normally 1". With bb_Larkspin_DebugMode=yes, the present code stores 0. The new code also stores 0, but it prints that the variable must be 0 or 1, quotes the text "yes", and says that 0 is used.

The announcement of a changed value is there because an exported variable is easily forgotten. Without it, a shell left over from yesterday would start a game with no streamed music and give no hint why. A variable that merely repeats the desktop value prints nothing, as it changes nothing. Both messages go to stderr and appear again on each call of bb_Larkspin_Init. I accept that, because repeated calls are mostly a matter for tests, and remembering what has been printed would add state for little gain.

I limit this to the five on/off switches. bb_Larkspin_isOuya describes a platform rather than a preference, and bb_Larkspin_FadeOutStyle sounds like a style number that may have more than two values, so a strict 0 or 1 would probably be wrong for it. Both keep their literal assignments, as do the screen sizes and the values that follow bb_Larkspin_FadeOutStyle.

The helper does not judge whether a setting makes sense on the machine. Accelerometer controls on a desktop probably get no useful input, and how the game behaves with music streaming off still has to be checked by running it. These values were already possible by changing the source, so the new part is only how easily they are reached. The comments at the top, above the globals and above the initialiser have to mention the environment, since they would otherwise describe fixed desktop values.

A test should clear the five variables, call bb_Larkspin_Init and expect 0, 1, 1, 0, 0 in the order of the assignments. It should then set each variable to the opposite value, call again, and expect that global alone to change. "2", "yes" and the empty string should leave the desktop value in place. Finally, unsetting a variable and calling once more should bring the desktop value back, which pins down that the environment is read on every call. Existing tests see the same values as before, provided they run without these variables set.

@@ -1,5 +1,18 @@
 // The game's module globals: the virtual screen, the build switches (set
-// for the desktop), the mode table and the credits, with their root marker.
+// for the desktop, some changeable from the environment), the mode table and
+// the credits, with their root marker.
+//
+// These switches can be set to 0 or 1 for one run, without a rebuild, by an
+// environment variable of the same name:
+//   bb_Larkspin_DebugMode
+//   bb_Larkspin_UseHDImages
+//   bb_Larkspin_HasMusicStream
+//   bb_Larkspin_OnScreenControls
+//   bb_Larkspin_AccelerometerControls
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/my_app.h"
 
 // bb_Larkspin_Init sets both the raw and the play-area size to 640 by 480; field objects wrap and
@@ -10,6 +23,8 @@
 float bb_Larkspin_jscrh = 0.0f;
 float bb_Larkspin_overscan = 0.0f;
 int bb_Larkspin_isOuya = 0;
+// The next five are on/off switches: bb_Larkspin_Init gives each its desktop
+// value unless the environment sets it.
 int bb_Larkspin_DebugMode = 0;
 int bb_Larkspin_UseHDImages = 0;
 int bb_Larkspin_HasMusicStream = 0;
@@ -60,6 +75,24 @@
   gc_enqueue(bb_Larkspin_CreditText);
 }
 
+// The value for the on/off switch called name: desktop, unless the environment
+// variable of that name holds exactly 0 or 1. An empty variable counts as not
+// set; any other text is reported and leaves the desktop value. A value that
+// differs from the desktop one is announced, so that a forgotten variable
+// does not change the game unnoticed.
+int switchValue(const char* name, int desktop) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return desktop;
+  int value = std::strcmp(text, "1") == 0 ? 1 : 0;
+  if (value == 0 && std::strcmp(text, "0") != 0) {
+    std::fprintf(stderr, "%s: must be 0 or 1, not \"%s\"; using %d\n", name, text, desktop);
+    return desktop;
+  }
+  if (value != desktop)
+    std::fprintf(stderr, "%s: %d from the environment, normally %d\n", name, value, desktop);
+  return value;
+}
+
 // n must not exceed the table's entries; the calls below pass exactly 12 and 57.
 Array<String> stringTable(const char* const* lines, int n) {
   Array<String> out(n);
@@ -69,7 +102,8 @@
 
 }  // namespace
 
-// Every call resets all these globals and rebuilds both tables.
+// Every call resets all these globals and rebuilds both tables. The environment
+// is read again each time, so a changed variable counts from the next call.
 int bb_Larkspin_Init() {
   bb_Larkspin_rawscrw = 640.0f;
   bb_Larkspin_rawscrh = 480.0f;
@@ -77,11 +111,12 @@
   bb_Larkspin_jscrh = 480.0f;
   bb_Larkspin_overscan = 0.0f;
   bb_Larkspin_isOuya = 0;
-  bb_Larkspin_DebugMode = 0;
-  bb_Larkspin_UseHDImages = 1;
-  bb_Larkspin_HasMusicStream = 1;
-  bb_Larkspin_OnScreenControls = 0;
-  bb_Larkspin_AccelerometerControls = 0;
+  // The second argument is the desktop value.
+  bb_Larkspin_DebugMode = switchValue("bb_Larkspin_DebugMode", 0);
+  bb_Larkspin_UseHDImages = switchValue("bb_Larkspin_UseHDImages", 1);
+  bb_Larkspin_HasMusicStream = switchValue("bb_Larkspin_HasMusicStream", 1);
+  bb_Larkspin_OnScreenControls = switchValue("bb_Larkspin_OnScreenControls", 0);
+  bb_Larkspin_AccelerometerControls = switchValue("bb_Larkspin_AccelerometerControls", 0);
   bb_Larkspin_FadeOutStyle = 1;
   bb_Larkspin_GameNum = 415;
   bb_Larkspin_J_On_Allow = 0;
